The tests for closing the window during an install should cover what happens to the files. The header promises that "yes" puts the game folder back before the window closes and that "no" lets the install run on, but the fixture has no install that writes anything, so neither promise is tested. Add cases with a real install part-way through its files. After "yes", the replaced file must hold its old bytes and the added folder must be gone as soon as the window has closed. After "no", the install must complete, and the next close must go through unasked. A half-written game folder is the damage this question exists to prevent.

The header of these tests says that "yes" stops the install, "which puts the folder back, and then the window closes", and that "no" lets it run on. Both statements are about files. The fixture, however, owns only a headless toolkit, a window, the recorded questions and a `reply`. It has no game folder and no writer, so a case built on it can look at the question, the close result and the stop flag, but not at a file that was replaced and then restored.

That gap matters because raising the flag is only the first half of a stop. `stopFolderWrites` is declared to raise the flag and then wait until every open transaction has ended, and the writer has to notice the flag, fail with `kInstallCancelled` and roll back. If the close raised the flag and returned without waiting, the flag would look the same afterwards while the folder was still half replaced. A writer must hold an open `FolderTxn` during the close for that difference to show.

I therefore give the fixture a small install of its own, `runInstall`, which follows the sequence that `folder_txn.h` prescribes: begin, write to `partPath`, `makeParents`, `place`, then `commit` or `fail`. It claims the game folder first and keeps the claim until it returns. The claim is declared before the transaction, so the transaction is always destroyed first and the folder is not offered to another writer while a rollback is still under way.

The alternative is to drive the launcher's real pack install. That would probably need an archive, a configuration and some source to download from, and it would be hard to stop at a known point. The promise under test concerns the close and the transaction, so a writer that obeys the same contract is enough. It also pauses exactly where I want it: after both files are placed and before the commit, which is the moment when a rollback has the most to undo.

The install has to run on a background task. `pressClose` runs on the UI thread, and after "yes" it should block there until the transaction has ended, so a writer on the same thread could never reach its rollback. For the same reason the writer must not depend on the UI queue while it waits. It only polls `finish` and `folderWritesStop()`, with a sleep of one millisecond between looks.

The two files exercise two kinds of undo. `config.txt` exists beforehand with "old" and is replaced by "new", so the rollback has to move the kept file back. `maps/new.txt` lives in a folder that does not exist yet, so the rollback has to remove both the file and the folder. For the "yes" case, `config.txt` reads "new" just before the close and must read "old" just after it, and `maps` must no longer exist. With the present fixture the same answer touches no file, so it says nothing about either path.

The order of the checks in the "yes" case is important. The file contents and `openFolderTxns()` are read right after `pressClose` returns, before the test waits for the task. Waiting first would give a late rollback time to complete and would hide a close that does not wait. The install's own result is different: the task stores `outcome` after the transaction has ended, so the test reads it only once the task is over, and then expects the text `kInstallCancelled`.

In the "no" case I use a client update, so that both kinds of install appear across the two tests. `pressClose` must return false, the stop flag must stay down and one transaction must still be open. When the install is then allowed to finish, `outcome` must be ok, and both `config.txt` and `maps/new.txt` must read "new". By then the claim has been released, so a second `pressClose` must return true with `questions` still holding one entry, even though `reply` is still "no".

A paused install also affects the teardown. `TearDown` loops until the tasks are idle, and an install waiting for `finish` would keep that loop going forever if an assertion left the test early. So the loop moves into `endInstall`, which sets `finish` first, and `TearDown` calls that. With no install running, setting the flag has no effect and the wait is the same as before. The drain that follows and the destruction of the window keep their order.

The game folder is a separate `TempDir` held as a fixture member. The member outlives `TearDown`, so the task cannot find its folder removed underneath it, and whatever the launcher's own test folder holds stays out of the checks. `startInstall` uses `pumpUntil` to wait for `placed`, so an install that fails to start becomes a test failure after about ten seconds instead of a hang. `placed` and `finish` are atomics because two threads use them.

@@ -2,7 +2,11 @@
 // install, which puts the folder back, and then the window closes; "no" lets it run on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/main_window.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Fixture with a real MainWindow on the headless toolkit. The close question goes to a hook that
-// records its text and answers with `reply`, so no dialog is needed.
+// records its text and answers with `reply`, so no dialog is needed. startInstall leaves a real
+// transaction open in `game`, part-way through an install.
 class CloseDuringInstall : public testing::PaintTest {
  protected:
   void SetUp() override {
@@ -35,7 +40,7 @@
     tk.drain();
   }
   void TearDown() override {
-    while (!waitTasksIdle(std::chrono::milliseconds(10))) tk.drain();
+    endInstall();
     // Runs what the last tasks queued while the window still exists; only then is it destroyed.
     tk.drain();
     win.reset();
@@ -43,10 +48,46 @@
     PaintTest::TearDown();
   }
 
+  // Replaces config.txt and adds maps/new.txt, then waits for `finish` to commit or for the stop
+  // flag to roll back. Runs on a background task and never needs the UI thread.
+  Error runInstall(GameWriter who) {
+    auto claim = claimGameWrite(who);
+    if (!claim) return claim.error();
+    auto txn = install::FolderTxn::begin(game.path());
+    if (!txn) return txn.error();
+    for (const char* name : {"config.txt", "maps/new.txt"}) {
+      const std::string part = txn->partPath(), target = game.file(name);
+      testing::writeTestFile(part, "new");
+      if (Error e = txn->makeParents(target); e.failed()) return txn->fail(e);
+      if (Error e = txn->place(part, target); e.failed()) return txn->fail(e);
+    }
+    placed = true;
+    while (!finish.load()) {
+      if (install::folderWritesStop().load())
+        return txn->fail(Error::of(install::kInstallCancelled));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return txn->commit();
+  }
+  // Returns once both files are placed and the install waits.
+  void startInstall(GameWriter who) {
+    testing::writeTestFile(game.file("config.txt"), "old");
+    startTask([this, who] { outcome = runInstall(who); });
+    pumpUntil([this] { return placed.load(); });
+  }
+  // Lets an install that still waits commit, and returns when no task runs any more.
+  void endInstall() {
+    finish = true;
+    while (!waitTasksIdle(std::chrono::milliseconds(10))) tk.drain();
+  }
+
   tk::HeadlessToolkit tk;
   std::unique_ptr<MainWindow> win;
   std::vector<std::string> questions;
   tk::Reply reply = tk::Reply::no;
+  testing::TempDir game;
+  std::atomic<bool> placed{false}, finish{false};
+  Error outcome;  // the install's result; read it only after endInstall
 };
 
 TEST_F(CloseDuringInstall, AskedOnlyWhileAnInstallHoldsTheGameFolder) {
@@ -90,5 +131,33 @@
   }
 }
 
+TEST_F(CloseDuringInstall, YesPutsTheFilesBackBeforeTheWindowCloses) {
+  startInstall(GameWriter::pack);
+  ASSERT_TRUE(placed.load());
+  EXPECT_EQ(testing::readTestFile(game.file("config.txt")), "new");
+  reply = tk::Reply::yes;
+  EXPECT_TRUE(tk.pressClose());
+  // Checked before the task is waited for: the close itself must have waited for the rollback.
+  EXPECT_EQ(install::openFolderTxns(), 0);
+  EXPECT_EQ(testing::readTestFile(game.file("config.txt")), "old");
+  EXPECT_FALSE(std::filesystem::exists(game.file("maps")));
+  endInstall();
+  EXPECT_EQ(outcome.text(), install::kInstallCancelled);
+}
+
+TEST_F(CloseDuringInstall, NoLetsTheInstallFinishAndTheNextCloseIsNotAsked) {
+  startInstall(GameWriter::client);
+  ASSERT_TRUE(placed.load());
+  EXPECT_FALSE(tk.pressClose());
+  EXPECT_FALSE(install::folderWritesStop().load());
+  EXPECT_EQ(install::openFolderTxns(), 1);
+  endInstall();
+  EXPECT_TRUE(outcome.ok()) << outcome.text();
+  EXPECT_EQ(testing::readTestFile(game.file("config.txt")), "new");
+  EXPECT_EQ(testing::readTestFile(game.file("maps/new.txt")), "new");
+  EXPECT_TRUE(tk.pressClose());
+  EXPECT_EQ(questions.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zentar
